A new password that contains a NUL byte passes `validatePassword` if its length is acceptable, and only `hashPassword` then refuses it, with an English bcrypt message. The operator should get a Japanese explanation from validation, as for the length rules. Callers also cannot tell a password that was refused from a system failure except by reading the text. Mark refusals from `hashPassword` and `validatePassword` with the existing `kInvalidInput` kind, keeping their present texts. When bcrypt hashing itself fails, the message should also give the system's reason. Which passwords can be hashed or matched must not change.

`validatePassword` and `hashPassword` disagree about what an acceptable password is. Validation checks for an empty password, for too few characters and for too many bytes, and then returns success. Hashing checks the byte length and also looks for a NUL byte. A password of acceptable length with a NUL in it therefore passes the first function and fails in the second.

Take `correct horse`, a NUL and `battery`, which is 21 bytes. It is not empty, it has 21 characters against a minimum of 12, and it stays under 72 bytes, so `validatePassword` returns success today. `hashPassword` then answers `bcrypt: password contains a NUL byte`. The settings and login code both validate first and hash afterwards, so the operator probably meets this as a failed save with a technical English text, not as advice about the input. After the change, validation itself answers `パスワードに使用できない文字（NUL）が含まれています`.

The second gap is in the error values. The two refusals in `hashPassword` and its `bcrypt: hashing failed` result are all built with `fail` and a message alone. A caller that wants to know whether to ask for another password or to report a broken system can only compare strings. The password command-line code hashes directly, without calling validation, so for it this distinction has to come from `hashPassword`.

The project's `Error` type already has kinds for this purpose, and `kInvalidInput` fits. I considered `kTooLarge` for passwords over 72 bytes, since its name suits that case. I prefer one kind for all refusals because the caller has one question, whether a different password would help, and one kind answers it with one `is` check. The message still says which rule was broken. A small helper, `refuse`, sets the kind, so the individual checks cannot drift apart on it.

The byte limit and the NUL check are currently written out in both `hashPassword` and `passwordMatchesHash`, and validation has its own copy of the byte limit. Simply adding another `find('\0')` to validation would work, but it would leave three places to keep in agreement about what bcrypt can take. I put the rule into one function, `inputDefect`, which returns an enum value. Each caller then decides what to do with the answer: `hashPassword` gives the bcrypt wording, validation gives the Japanese wording, and `passwordMatchesHash` only needs to know whether there is a defect.

An enum suits this better than a shared function that returns an `Error`, because the two sets of messages have different readers. The existing texts stay as they are, and `validatePassword` keeps its own character minimum, which is a rule for new passwords and not a limit of bcrypt. Hashing must not start enforcing that minimum, so it does not belong in `inputDefect`.

The order of the checks matters when a password breaks several rules. `hashPassword` looks at the length before the NUL, and `inputDefect` keeps that order, so an 80-byte password with a NUL in it is still reported as too long. In validation the empty check and the character minimum still come first. A three-character password with a NUL therefore still gets the message about the minimum, and the new text appears only where validation succeeds today.

For a length example, 25 three-byte characters make 75 bytes. Validation returns `パスワードが長すぎます（72バイト以下）` both before and after, and `hashPassword` returns `bcrypt: password length exceeds 72 bytes` both before and after. The difference is that `is(kInvalidInput)` is false for these errors now and becomes true. In `passwordMatchesHash` the same password gives `false` either way, because any defect leads to the same early return as the two conditions it replaces.

The hashing failure needs a little more care. The present code copies the result of `crypt_r`, wipes the buffers, and then reports `bcrypt: hashing failed` without a cause. libxcrypt sets `errno` when it fails, but reading it at the point of the return would be fragile, because the calls in between may overwrite it. I save it into `cryptErrno` directly after `crypt_r` and format it with `std::strerror` once the result is rejected. The wiping still happens before any return, so a failure does not skip it. With an `errno` of `ENOMEM`, for instance, the message would become `bcrypt: hashing failed: ` followed by the system's text for that error. This error deliberately gets no kind, since choosing another password does not repair the system.

Reading `errno` calls for `<cerrno>`, and the helper moves its message into `fail`, so I include `<utility>` as well. Both are standard headers. No signature changes, so existing calls compile as they do now. The comment on the declaration of `validatePassword` speaks only of length rules, so it will be slightly narrower than the behaviour and deserves a small follow-up of its own.

One point remains to be checked: whether some caller already treats `kInvalidInput` specially when it turns an error into a response. If one does, it would now recognise refused passwords too, which is probably the outcome it wants. Code that uses only the message sees the same refusal texts as before, apart from the NUL case in validation.

Tests should pin down the new agreement between validation and hashing. The 21-byte password should fail in both functions with `kInvalidInput`, and validation should return the Japanese text. An empty password, an 11-character one and the 75-byte one should keep their messages and carry the same kind. A three-character password with a NUL should still get the character minimum, and one of exactly 72 ASCII bytes should still validate, hash and match. The `crypt_r` failure is hard to provoke from a unit test without replacing the library, so I would leave that path to careful reading.

@@ -3,6 +3,9 @@
  * hashes through libxcrypt's crypt_r. Readers take a shared lock and setAuthHash takes an
  * exclusive one. Configuration loading reaches this state through the hooks that
  * installPasswordSeams puts in place.
+ *
+ * Errors that the password itself causes carry the kind kInvalidInput. Failures of the system,
+ * which another password would not cure, do not carry it.
  */
 #include "auth/password_store.h"
 
@@ -10,10 +13,12 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/utf8.h"
 #include "core/app_config.h"
@@ -27,6 +32,22 @@
 // A shape check only: 60 characters starting with "$2". It also rejects a failure result from
 // crypt_r.
 bool isBcryptHash(const std::string& hash) { return hash.size() == 60 && hash.starts_with("$2"); }
+
+// Why bcrypt cannot take a password whole.
+enum class InputDefect { kNone, kTooLong, kNulByte };
+
+// The length is checked first, so a password with both defects is reported as too long.
+InputDefect inputDefect(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes) return InputDefect::kTooLong;
+  if (password.find('\0') != std::string_view::npos) return InputDefect::kNulByte;
+  return InputDefect::kNone;
+}
+
+// An error that the password itself causes. The kind lets callers tell it from a system failure
+// without reading the message.
+std::unexpected<Error> refuse(std::string message) {
+  return fail(std::move(message), kInvalidInput);
+}
 
 }  // namespace
 
@@ -46,11 +67,13 @@
 }
 
 Result<std::string> hashPassword(std::string_view password) {
-  if (password.size() > kMaxPasswordBytes) {
-    return fail("bcrypt: password length exceeds 72 bytes");
-  }
-  if (password.find('\0') != std::string_view::npos) {
-    return fail("bcrypt: password contains a NUL byte");
+  switch (inputDefect(password)) {
+    case InputDefect::kTooLong:
+      return refuse("bcrypt: password length exceeds 72 bytes");
+    case InputDefect::kNulByte:
+      return refuse("bcrypt: password contains a NUL byte");
+    case InputDefect::kNone:
+      break;
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libxcrypt takes them from the system's random source.
@@ -62,16 +85,19 @@
   auto data = std::make_unique<crypt_data>();
   std::string text(password);
   const char* out = crypt_r(text.c_str(), salt, data.get());
+  // Saved at once, because the calls below may overwrite errno.
+  const int cryptErrno = errno;
   OPENSSL_cleanse(text.data(), text.size());
   std::string hash = out ? out : "";
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-  if (!isBcryptHash(hash)) return fail("bcrypt: hashing failed");
+  if (!isBcryptHash(hash)) {
+    return fail(fmt::format("bcrypt: hashing failed: {}", std::strerror(cryptErrno)));
+  }
   return hash;
 }
 
 bool passwordMatchesHash(std::string_view password, const std::string& hash) {
-  if (!isBcryptHash(hash) || password.size() > kMaxPasswordBytes ||
-      password.find('\0') != std::string_view::npos) {
+  if (!isBcryptHash(hash) || inputDefect(password) != InputDefect::kNone) {
     return false;
   }
   auto data = std::make_unique<crypt_data>();
@@ -94,14 +120,20 @@
 }
 
 Status validatePassword(std::string_view password) {
-  if (password.empty()) return fail("パスワードを入力してください");
+  if (password.empty()) return refuse("パスワードを入力してください");
   // Counts characters, not bytes. Twelve three-byte characters (36 bytes) pass, while 25 of them
   // (75 bytes) fail the byte limit below.
   if (runeCount(password) < kMinPasswordChars) {
-    return fail(fmt::format("パスワードは{}文字以上にしてください", kMinPasswordChars));
+    return refuse(fmt::format("パスワードは{}文字以上にしてください", kMinPasswordChars));
   }
-  if (password.size() > kMaxPasswordBytes) {
-    return fail(fmt::format("パスワードが長すぎます（{}バイト以下）", kMaxPasswordBytes));
+  // The same limits as in hashPassword, so that a password accepted here is not refused there.
+  switch (inputDefect(password)) {
+    case InputDefect::kTooLong:
+      return refuse(fmt::format("パスワードが長すぎます（{}バイト以下）", kMaxPasswordBytes));
+    case InputDefect::kNulByte:
+      return refuse("パスワードに使用できない文字（NUL）が含まれています");
+    case InputDefect::kNone:
+      break;
   }
   return {};
 }
